The calendar parts tests check children against the calendar and query panels, but nothing checks the main window that hosts them. A holiday notice placed too low, or a client area made too small, would be cut off while these tests pass. Check that the parts made on the host fit the main window's client area, and that the hidden keys button stays below it.

The loop in `MakeAPanelFirstAndKeepItsChildrenInside` looks up each part's parent in `panels` and skips the part when the parent is not there. A part whose parent is `Parent::Host` is not a child of either panel, so it is skipped. The one placement check after the loop that concerns the host is that `kHolidayNotice.place.top` is at least `kCalendarPanel.place.Bottom()`. That sets an upper edge for the notice but no lower one, and nothing here relates the notice or the calendar panel to `kMainWindowClient`.

The notice shows the gap. Its box is `{0, 382, 550, 18}`, relative to the calendar panel's top left corner, and `kCalendarOnMainWindow` puts that corner at 10, 10. On the main window the notice therefore runs from 392 to 410 in a client area 412 high, which leaves 2 pixels. If its top moved from 382 to 395, the present check would still pass, because 395 is not less than the panel's bottom of 380. The notice would then end at 423, which is 11 pixels past the client area. With the new check, 410 passes and 423 fails.

I take the parts from `CalendarParts()` and filter on `Parent::Host` instead of naming the two constants. Both front-ends make their controls from that table, so a part that is put on the host later is checked as well. A filter can also match nothing and pass without checking anything, so I collect the slots found and expect the calendar panel and the holiday notice among them. Both are on the host today: the header places them there, and neither would pass the existing loop as a child of the calendar panel. The shift by `kCalendarOnMainWindow` is necessary, since comparing the raw places with the client area would overlook the 10 pixel margin.

The containment condition is the one the panel loop already uses: left and top not negative, right and bottom not beyond the parent's width and height. Writing it out a second time would invite the two copies to drift apart, so I move it into the helper `LiesInClientOf` and let both tests call it. For the panel children the comparisons stay the same, and a box that ends exactly on the parent's edge still counts as inside. The failure message still names the slot, although the printed expression becomes the helper call.

The hidden keys button needs the opposite check. It is not one of the parts, and its header comment says it lies below the client area so that it is never seen. Its top is 424 and the client area ends at 412, so I expect the top to be at least `kMainWindowClient.Bottom()`. A client area enlarged to a height of 430, for instance to give the notice more room, would expose the button, and this test would then fail. I keep it as a separate test so that a failure says directly which of the two rules is broken.

@@ -39,6 +39,11 @@
     EXPECT_EQ(order.size(), std::size_t{kDayCellCount} + kDetailLabels.size() + 6 + 9 + 2 + 2);
 }
 
+// Whether a child, placed in its parent's client area, lies wholly inside that area.
+bool LiesInClientOf(const Box& parent, const Box& child) {
+    return child.left >= 0 && child.top >= 0 && child.Right() <= parent.width && child.Bottom() <= parent.height;
+}
+
 // A panel is made before what lies on it, each child lies inside its panel, and the red day number
 // is made after its shadow, so that it is drawn over it.
 TEST(CalendarParts, MakeAPanelFirstAndKeepItsChildrenInside) {
@@ -50,16 +55,35 @@
     for (const CalendarPart& part : CalendarParts()) {
         const auto panel = panels.find(part.parent);
         if (panel == panels.end()) continue;
-        const Box& outer = panel->second.second;
-        const Box& inner = part.control.place;
         EXPECT_LT(order.at(panel->second.first), order.at({part.table, part.slot})) << part.slot;
-        EXPECT_TRUE(inner.left >= 0 && inner.top >= 0 && inner.Right() <= outer.width && inner.Bottom() <= outer.height)
-            << part.slot;
+        EXPECT_TRUE(LiesInClientOf(panel->second.second, part.control.place)) << part.slot;
     }
     EXPECT_LT(order.at({Table::Cells, cell::DayNumberShadowLabel}), order.at({Table::Cells, cell::DayNumberLabel}));
     // The notice lies on the host below the panel, not over it.
     EXPECT_GE(kHolidayNotice.place.top, kCalendarPanel.place.Bottom());
 }
 
+// What is made on the host, the calendar panel and the holiday notice among it, lies inside the
+// main window's client area, so that nothing of it is cut off.
+TEST(CalendarParts, FitTheMainWindow) {
+    std::set<SlotOf> onHost;
+    for (const CalendarPart& part : CalendarParts()) {
+        if (part.parent != Parent::Host) continue;
+        onHost.emplace(part.table, part.slot);
+        // A place on the host is relative to the calendar panel's top left corner.
+        Box place = part.control.place;
+        place.left += kCalendarOnMainWindow.left;
+        place.top += kCalendarOnMainWindow.top;
+        EXPECT_TRUE(LiesInClientOf(kMainWindowClient, place)) << part.slot;
+    }
+    EXPECT_TRUE(onHost.contains({Table::Controls, control::CalendarPanel}));
+    EXPECT_TRUE(onHost.contains({Table::Controls, control::HolidayNotice}));
+}
+
+// The button that holds today's keys lies below the client area, where it is never seen.
+TEST(CalendarParts, LeaveTheHiddenKeysButtonOutOfSight) {
+    EXPECT_GE(kHiddenKeysButton.top, kMainWindowClient.Bottom());
+}
+
 }  // namespace
 }  // namespace qelmora::layout
